The Newton solver spells out the same small rules several times. Whether a penalty term counts as inside its threshold is worked out separately in the line search slope and in the gradient, and the coefficient version excludes a zero bound while the row version does not. The accepted step is applied by three identical loops, and both gradient evaluations are followed by the same norm computation. A correction to one copy can easily miss another, and the line search would then disagree with the Newton system. Please remove this repetition. The public interface and the solver's results must stay as they are.

The line search and the Newton system rest on the same fact about each penalty term: at its argument q, the term contributes q clipped to its bound, and it contributes curvature sigma where q lies inside the bound. slopeAt uses the clipped value for phi' and the inside test for phi''. gradientAt uses the same two quantities to fill clippedU, coefInside, clippedV and rowInside. The rule is therefore written four times, once per function for the coefficients and once per function for the rows.

These copies have to agree. If the test in gradientAt changed, for example in how it treats a value exactly on the threshold, and slopeAt did not follow, exactStep would take its Newton steps on a curvature that differs from the one behind the direction. Nothing would fail to compile, and the solver would probably still converge, only with worse steps. Such a mistake is hard to notice, so I want the value and the inside flag to come from one function.

The copies already differ in one visible way. The coefficient version requires a > 0.0 before it compares std::fabs(q) with a, while the row version has only the comparison. For coefficients the guard matters, because a bound of zero is allowed and the term is then zero everywhere. For rows the guard is redundant, because PenaltyRows documents every bound as positive and leaves out rows whose bound is 0. A reader who sees only the loops cannot tell whether the difference is deliberate.

I put the rule in a small function, clip, which takes q and the bound and returns a Clipped pair: the clamped value and the inside flag. The guard for a zero bound goes into that function. For a coefficient this is exactly the present test. For a row with a positive bound the guard is always true, so the flag is the same as today. Dropping the guard instead would be wrong, since a coefficient with bound 0 and q = 0 would start to count as inside.

Some values make this concrete. With a = 0 and q = 0, the present coefficient code clips to 0 and sets coefInside to 0, and clip returns the value 0 with inside false. With a = 1 and q = -1.5, both forms give -1 and not inside. For a row with bound 2 and q = 2, the present comparison is inclusive, so the row is inside with clipped value 2, and clip gives the same pair.

I considered going further and summing coefficients and rows with one shared loop over arrays, since both have a point, a step, a multiplier and a bound. The coefficient loop in slopeAt, however, subtracts problem.c[i] from the clipped value before it multiplies by the step. Splitting that into a penalty sum and a linear sum would change the order of the floating-point operations, and with it the rounding of the slope. Because the results should stay as they are, I share the rule per element and leave the loops and their order alone.

The second repetition is in solveNewton. After the line search, three loops add alpha times a step to state.x, w.ax and w.dx. These vectors have to move together, because ax and dx are maintained products of x rather than recomputed ones. Three calls to one helper, addScaled, put that on three adjacent lines, where a missing one would stand out. With alpha = 0.5, an entry of 1 and a step entry of 4, both the loop and the helper give 3.

addScaled takes its length from the step vector and not from the vector it updates. The step vectors in the workspace are sized by solveNewton itself to p, n and m, which are the bounds the loops use now. state.x belongs to the caller's state, so relying on its size would add a dependence that the present loop over p does not have.

The third repetition is the norm. Both calls of gradientAt are followed at once by norm2 over w.grad, and the value goes into gnorm, which decides whether the inner loop continues. If a gradient were refreshed without its norm, the loop would test a stale number. Returning the norm from gradientAt removes that possibility. The function still fills the workspace as before, and its comment has to mention the returned value. I prefer this to storing the norm in Workspace, because gnorm is already a local variable.

All of this stays in the anonymous namespace or inside solveNewton, so the declarations of coldStartNewton, solveNewton and the structures they share with the pair-split and signed-difference callers are untouched. No new header is needed, since std::clamp, std::fabs and std::vector are already in use here. A useful test would solve a small problem with one coefficient bound equal to zero and at least one row, then compare x, steps and outer with the values from before the change. The zero bound exercises the guard, and the row exercises the path where the guard is new but has no effect.

@@ -47,6 +47,27 @@
     return m <= a ? 0.5 * q * q / sigma : (a * m - 0.5 * a * a) / sigma;
 }
 
+// One penalty term of phi at its argument q: its derivative in x (q clipped
+// to [-a, a]) and whether it adds sigma to the generalised Hessian (q inside
+// the threshold; a term with a = 0 is zero everywhere and never does).
+struct Clipped {
+    double value;
+    bool inside;
+};
+
+Clipped clip(double q, double a)
+{
+    return {std::clamp(q, -a, a), a > 0.0 && std::fabs(q) <= a};
+}
+
+// v += alpha*step.
+void addScaled(std::vector<double>& v, double alpha, const std::vector<double>& step)
+{
+    for (std::uint64_t i = 0; i < step.size(); ++i) {
+        v[i] += alpha * step[i];
+    }
+}
+
 struct Workspace {
     std::vector<double> ax, dx, grad, step, aStep, dStep, clippedU, clippedV, z;
     std::vector<std::uint8_t> coefInside, rowInside;
@@ -97,18 +118,18 @@
         slope.second += w.aStep[r] * w.aStep[r];
     }
     for (std::uint64_t i = 0; i < p; ++i) {
-        const double a = problem.coefBound[i];
         const double q = sigma * (state.x[i] + alpha * w.step[i]) + state.u[i];
-        slope.first += (std::clamp(q, -a, a) - problem.c[i]) * w.step[i];
-        if (a > 0.0 && std::fabs(q) <= a) {
+        const Clipped term = clip(q, problem.coefBound[i]);
+        slope.first += (term.value - problem.c[i]) * w.step[i];
+        if (term.inside) {
             slope.second += sigma * w.step[i] * w.step[i];
         }
     }
     for (std::uint64_t k = 0; k < rows.count(); ++k) {
-        const double b = rows.bound[k];
         const double q = sigma * (w.dx[k] + alpha * w.dStep[k]) + state.v[k];
-        slope.first += std::clamp(q, -b, b) * w.dStep[k];
-        if (std::fabs(q) <= b) {
+        const Clipped term = clip(q, rows.bound[k]);
+        slope.first += term.value * w.dStep[k];
+        if (term.inside) {
             slope.second += sigma * w.dStep[k] * w.dStep[k];
         }
     }
@@ -155,27 +176,28 @@
 }
 
 // The gradient of phi at the state's x, the clipped multipliers and the
-// flags of the generalised Hessian.
-void gradientAt(const NewtonProblem& problem, const NewtonState& state, Workspace& w,
-                double sigma)
+// flags of the generalised Hessian. Returns the norm of the gradient.
+double gradientAt(const NewtonProblem& problem, const NewtonState& state, Workspace& w,
+                  double sigma)
 {
     const std::uint64_t p = problem.p;
     const PenaltyRows& rows = *problem.rows;
     multiplyTransposed(problem.A, problem.n, p, w.ax.data(), w.grad.data());
     for (std::uint64_t i = 0; i < p; ++i) {
-        const double a = problem.coefBound[i];
         const double q = sigma * state.x[i] + state.u[i];
-        w.clippedU[i] = std::clamp(q, -a, a);
-        w.coefInside[i] = a > 0.0 && std::fabs(q) <= a ? 1 : 0;
+        const Clipped term = clip(q, problem.coefBound[i]);
+        w.clippedU[i] = term.value;
+        w.coefInside[i] = term.inside ? 1 : 0;
         w.grad[i] += w.clippedU[i] - problem.c[i];
     }
     for (std::uint64_t k = 0; k < rows.count(); ++k) {
-        const double b = rows.bound[k];
         const double q = sigma * w.dx[k] + state.v[k];
-        w.clippedV[k] = std::clamp(q, -b, b);
-        w.rowInside[k] = std::fabs(q) <= b ? 1 : 0;
+        const Clipped term = clip(q, rows.bound[k]);
+        w.clippedV[k] = term.value;
+        w.rowInside[k] = term.inside ? 1 : 0;
     }
     addRowsAdjoint(rows, w.clippedV.data(), w.grad.data());
+    return norm2(w.grad.data(), p);
 }
 
 }  // namespace
@@ -239,8 +261,7 @@
     while (outcome.steps < control.maxSteps) {
         const double sigma = state.sigma;
         // Newton steps on phi.
-        gradientAt(problem, state, w, sigma);
-        double gnorm = norm2(w.grad.data(), p);
+        double gnorm = gradientAt(problem, state, w, sigma);
         std::uint64_t inner = 0;
         for (; inner < kInnerSteps && gnorm > innerTol && outcome.steps < control.maxSteps;
              ++inner) {
@@ -273,17 +294,10 @@
                 alpha *= 0.5;
                 ++halvings;
             }
-            for (std::uint64_t i = 0; i < p; ++i) {
-                state.x[i] += alpha * w.step[i];
-            }
-            for (std::uint64_t r = 0; r < n; ++r) {
-                w.ax[r] += alpha * w.aStep[r];
-            }
-            for (std::uint64_t k = 0; k < m; ++k) {
-                w.dx[k] += alpha * w.dStep[k];
-            }
-            gradientAt(problem, state, w, sigma);
-            gnorm = norm2(w.grad.data(), p);
+            addScaled(state.x, alpha, w.step);
+            addScaled(w.ax, alpha, w.aStep);
+            addScaled(w.dx, alpha, w.dStep);
+            gnorm = gradientAt(problem, state, w, sigma);
             if (halvings == kHalvings) {
                 break;
             }
